Several datasets in the class catalogue spell out the same run of required columns field by field. The four opening ID columns are written separately for AlunoMateria, AlunoMateriaTurma, Aulas and AvaliacaoDistribuidaTurma. AlunoMateria and AlunoMateriaTurma repeat all eight fields, and Remanejamento lists class, room and call number twice. A correction to one copy can easily miss the others, and the server and the client would then work from a wrong declaration. Each of these runs should be declared in one place. Every dataset must keep its name, provider, parameters, field order and field marks exactly as today.

The catalogue is made of declarations, so its errors are quiet ones. A missing required mark or a wrong text size still compiles, and it shows only when a row is posted or displayed. RemoteDataset is shared by the server's providers and the client's datasets, so a slip in one field list reaches both sides. That is why I care about repeated field lists here more than I would in ordinary code.

The clearest repetition is the opening of four datasets. AlunoMateria, AlunoMateriaTurma, Aulas and AvaliacaoDistribuidaTurma all begin with ID, ID_EMPRESA, ID_EXERCICIO and ID_TURMA, in that order, and all four columns are required integers. Today each function writes the run out again inside its brace initializer. Nothing ties the four copies together except that somebody typed them the same way.

AlunoMateria and AlunoMateriaTurma go further. Their complete field lists are equal: the four opening columns, then ID_ALUNO, ID_MATERIA, GERARBOLETA and STATUS. A comment in AlunoMateriaTurma says that the fields match one for one and that only the parameter list differs. The comment states a rule that the code does not enforce, so adding a ninth field to one function would silently make it false.

Remanejamento has the same weakness inside a single list. It declares ID_TURMA, SALA and CHAMADA, then DATAREM, then ID_TURMA1, SALA1 and CHAMADA1. The two groups have the same types and the same sizes, 5 for the room and 2 for the call number. Only the digit at the end of the name separates them, yet each size is written twice.

I want one small helper for each run, in the style the file already uses: a void Append function that takes the field vector and pushes onto it. AppendRowIdentity covers the four opening columns, and AppendPlacement covers class, room and call number. A field's position is then still decided by the order of the calls, which is the rule a reader of these functions already relies on.

The one real difference between the four openings is the ID column. In Aulas it is key, required and readOnly, while in the other three it is key and required only. I could give the helper a boolean for readOnly, but a bare true at the call would say little. Passing the finished Field is clearer, because Integer("ID").key().required().readOnly() stays written in Aulas, where the exception belongs. The helper pushes that field first and adds no mark to it.

It is tempting to put ID_MATERIA into the same helper, since all four datasets have it. The order forbids that. Aulas and AvaliacaoDistribuidaTurma have ID_MATERIA directly after ID_TURMA, but the two registration datasets have ID_ALUNO between them. Moving ID_MATERIA would reorder two lists for the sake of one line, and a flag for it would cost more than it saves. The shared run therefore ends at ID_TURMA, and each caller adds its own subject column.

For the two registration datasets, a helper that only appends fields would still leave two constructions to keep in step. I prefer a function, Registrations, that builds the whole dataset from a name, a provider and a parameter list. AlunoMateria passes ClassParams extended by pIDALUNO and pIDMATERIA, and AlunoMateriaTurma passes ClassSubjectParams. The rule in the old comment becomes a fact of the code, so the comment only has to mention the missing pIDALUNO.

The provider argument should be a ProviderName and not a std::string. Its constructor is consteval and checks the literal against kProviderNames, so "Dsp_AlunoMateria" written at the call is still checked when the program is compiled. With a plain string parameter, a misspelt literal would build without complaint. RemoteDataset stores the provider as a std::string, and ProviderName converts to one, so the aggregate initialization inside Registrations needs nothing more.

Remanejamento shows what the placement helper does with its suffix. Today the list gives ten fields: RESULTADO, NOMEALUNO, ID_ALUNO, ID_TURMA, SALA, CHAMADA, DATAREM, ID_TURMA1, SALA1, CHAMADA1. Under the new code the initializer supplies the first three, and AppendPlacement with an empty suffix supplies ID_TURMA, SALA and CHAMADA. DATAREM is pushed next, and the call with suffix "1" supplies the last three. The result is the same ten names in the same positions, with SALA and SALA1 both of size 5.

Aulas is the other case worth following by value. Its first field is now ID with key, required and readOnly set, and its next four are ID_EMPRESA, ID_EXERCICIO, ID_TURMA and ID_MATERIA, each required and not readOnly. With the new code the first four come from AppendRowIdentity and the fifth from a separate push_back. The lesson counts still start at the sixth position with AULASPREVISTAS1, because the loop runs after those calls. The trailing flag remains true.

In AvaliacaoDistribuidaTurma the run is followed by ID_MATERIA and by the one-character BIMESTRE, and both have to be in the vector before the NOMECLATURAAV columns are appended. I therefore leave the initializer's field list empty and push the six opening fields immediately after it. The pBIMESTRE parameter and the true flag do not move. Keeping part of the list in the initializer is impossible here, since the shared run comes first.

Two comments need attention. The one on FATORNOTA says it is the only field from the file's Append helpers without a notWritten mark. The new helpers push fields that are required but not marked notWritten, so that sentence would become false. I narrow it to the blocks used by the MateriaProfessor variants; their other fields are probably all notWritten, which I should confirm while rewording. The header comment should also name the two helpers, since it explains how plain columns are declared.

The caller in the catalogue only hands AppendClassDatasets a vector to fill, so its line needs no change. A useful test compares the complete RemoteDataset values, not just field counts: name, provider, parameters, written flag, and each FieldDef in order, which has its own equality operator. It should pin readOnly on the ID of Aulas and its absence on the ID of AlunoMateria. It should also check that the two registration datasets have equal fields but different parameters, and that DATAREM sits seventh in Remanejamento. Such a test describes today's catalogue, so it should hold both before and after the change.

@@ -4,7 +4,8 @@
  * a trailing flag. A dataset's fields appear in the order of its push_back calls. The small Append
  * helpers therefore decide where each run of fields lands, and reordering their calls reorders the
  * dataset. Columns read from joined tables go through Joined and JoinedText. Columns a dataset
- * stores itself are declared plainly with Integer, Text, Float or Timestamp.
+ * stores itself are declared plainly with Integer, Text, Float or Timestamp. The plain runs that
+ * recur come from AppendRowIdentity and AppendPlacement.
  */
 #include "field_builder.h"
 
@@ -64,8 +65,8 @@
         fields.push_back(Joined(name));
 }
 
-// FATORNOTA is displayed and edited as 0.0. It is the one field from this file's Append helpers
-// that carries no notWritten mark.
+// FATORNOTA is displayed and edited as 0.0. Among the blocks of the MateriaProfessor variants it
+// is the one field that carries no notWritten mark.
 void AppendShiftAndFactor(std::vector<CatalogueField>& fields) {
     fields.push_back(JoinedText("TURNO", 50));
     fields.push_back(Float("FATORNOTA").shown("0.0", "0.0"));
@@ -160,56 +161,67 @@
             false};
 }
 
+// Appends class, room and call number, all required. The suffix ends each of the three names and
+// may be empty.
+void AppendPlacement(std::vector<CatalogueField>& fields, const std::string& suffix) {
+    fields.push_back(Integer("ID_TURMA" + suffix).required());
+    fields.push_back(Text("SALA" + suffix, 5).required());
+    fields.push_back(Text("CHAMADA" + suffix, 2).required());
+}
+
 // Each row names class, room and call number twice: ID_TURMA, SALA and CHAMADA, then ID_TURMA1,
 // SALA1 and CHAMADA1, with DATAREM between them. Every field is required and none is marked key.
 RemoteDataset Remanejamento() {
-    return {"Cds_Remanejamento",
-            ProviderName("Dsp_Remanejamento"),
-            SchoolYearParams(),
-            {Text("RESULTADO", 11).required(), Text("NOMEALUNO", 100).required(),
-             Integer("ID_ALUNO").required(), Integer("ID_TURMA").required(), Text("SALA", 5).required(),
-             Text("CHAMADA", 2).required(), Timestamp("DATAREM").required(), Integer("ID_TURMA1").required(),
-             Text("SALA1", 5).required(), Text("CHAMADA1", 2).required()},
-            false};
+    RemoteDataset d{"Cds_Remanejamento",
+                    ProviderName("Dsp_Remanejamento"),
+                    SchoolYearParams(),
+                    {Text("RESULTADO", 11).required(), Text("NOMEALUNO", 100).required(),
+                     Integer("ID_ALUNO").required()},
+                    false};
+    AppendPlacement(d.fields, "");
+    d.fields.push_back(Timestamp("DATAREM").required());
+    AppendPlacement(d.fields, "1");
+    return d;
+}
+
+// Appends the four columns that open a stored row: the given ID, then ID_EMPRESA, ID_EXERCICIO and
+// ID_TURMA, which are required. The caller declares ID in full because Aulas also marks it
+// readOnly; no mark is added to it here.
+void AppendRowIdentity(std::vector<CatalogueField>& fields, Field id) {
+    fields.push_back(id);
+    for (const char* name : {"ID_EMPRESA", "ID_EXERCICIO", "ID_TURMA"})
+        fields.push_back(Integer(name).required());
+}
+
+// Gives the two registration datasets one shape: the row identity, then student, subject,
+// GERARBOLETA and STATUS, eight required fields. Only the names and the parameters vary.
+RemoteDataset Registrations(std::string name, ProviderName provider, ParamList params) {
+    RemoteDataset d{std::move(name), provider, std::move(params), {}, false};
+    AppendRowIdentity(d.fields, Integer("ID").key().required());
+    for (const char* column : {"ID_ALUNO", "ID_MATERIA", "GERARBOLETA", "STATUS"})
+        d.fields.push_back(Integer(column).required());
+    return d;
 }
 
 // With appends at the end, so the parameters are ClassParams followed by pIDALUNO and then
 // pIDMATERIA.
 RemoteDataset AlunoMateria() {
-    return {"Cds_AlunoMateria",
-            ProviderName("Dsp_AlunoMateria"),
-            With(With(ClassParams(), IntParam("pIDALUNO")), IntParam("pIDMATERIA")),
-            {Integer("ID").key().required(), Integer("ID_EMPRESA").required(),
-             Integer("ID_EXERCICIO").required(), Integer("ID_TURMA").required(),
-             Integer("ID_ALUNO").required(), Integer("ID_MATERIA").required(),
-             Integer("GERARBOLETA").required(), Integer("STATUS").required()},
-            false};
-}
-
-// The same registrations for every student of the class in one subject.
+    return Registrations("Cds_AlunoMateria", "Dsp_AlunoMateria",
+                         With(With(ClassParams(), IntParam("pIDALUNO")), IntParam("pIDMATERIA")));
+}
+
+// The same registrations for every student of the class in one subject, so the parameters are
+// ClassSubjectParams, which has no pIDALUNO.
 RemoteDataset AlunoMateriaTurma() {
-    // The fields match AlunoMateria one for one; only the parameter list differs, being
-    // ClassSubjectParams, which has no pIDALUNO.
-    return {"Cds_AlunoMateriaTurma",
-            ProviderName("Dsp_AlunoMateriaTurma"),
-            ClassSubjectParams(),
-            {Integer("ID").key().required(), Integer("ID_EMPRESA").required(),
-             Integer("ID_EXERCICIO").required(), Integer("ID_TURMA").required(),
-             Integer("ID_ALUNO").required(), Integer("ID_MATERIA").required(),
-             Integer("GERARBOLETA").required(), Integer("STATUS").required()},
-            false};
+    return Registrations("Cds_AlunoMateriaTurma", "Dsp_AlunoMateriaTurma", ClassSubjectParams());
 }
 
 // ID is both key and readOnly. The two separate loops keep the runs apart: all lesson counts from
 // AULASPREVISTAS1 to AULASDADAS4 come first, then PONTOS1 to PONTOC4, for 21 fields.
 RemoteDataset Aulas() {
-    RemoteDataset d{"Cds_Aulas",
-                    ProviderName("Dsp_Aulas"),
-                    ClassParams(),
-                    {Integer("ID").key().required().readOnly(), Integer("ID_EMPRESA").required(),
-                     Integer("ID_EXERCICIO").required(), Integer("ID_TURMA").required(),
-                     Integer("ID_MATERIA").required()},
-                    true};
+    RemoteDataset d{"Cds_Aulas", ProviderName("Dsp_Aulas"), ClassParams(), {}, true};
+    AppendRowIdentity(d.fields, Integer("ID").key().required().readOnly());
+    d.fields.push_back(Integer("ID_MATERIA").required());
     for (int n = 1; n <= 4; ++n) {
         d.fields.push_back(Integer("AULASPREVISTAS" + std::to_string(n)));
         d.fields.push_back(Integer("AULASDADAS" + std::to_string(n)));
@@ -226,10 +238,11 @@
     RemoteDataset d{"Cds_AvaliacaoDistribuidaTurma",
                     ProviderName("Dsp_AvaliacaoDistribuidaTurma"),
                     With(ClassParams(), TextParam("pBIMESTRE")),
-                    {Integer("ID").key().required(), Integer("ID_EMPRESA").required(),
-                     Integer("ID_EXERCICIO").required(), Integer("ID_TURMA").required(),
-                     Integer("ID_MATERIA").required(), Text("BIMESTRE", 1).required()},
+                    {},
                     true};
+    AppendRowIdentity(d.fields, Integer("ID").key().required());
+    d.fields.push_back(Integer("ID_MATERIA").required());
+    d.fields.push_back(Text("BIMESTRE", 1).required());
     AppendNumbered(d.fields, "NOMECLATURAAV", 1, 8, [](std::string n) { return Text(n, 4); });
     // Splitting AVALIACAO over two calls keeps the names in order 1 to 8, while only 1 to 6 get
     // the 0.00 display and edit formats. AVALIACAO7 and AVALIACAO8 are plain floats.
